The clipboard paste bench always works on 10,000 records; only the number of runs can be chosen. One size cannot show whether paste and copy times grow in step with the number of records or faster, and trying another size means rebuilding the bench.

Let the command line take one or more record counts after the runs. Each count should be timed in turn on its own database, with its own paste and copy medians printed. A count that is not a whole number of at least one should be refused before anything is timed. Without any counts, the bench should behave as it does now.

The number of records is the compile-time constant `kRows`, set to 10000, and it is used in several places: the generated table, the text put on the clipboard, the row header clicks, the two checks on the result, and the printed report. The command line supplies only the runs, through `bench::runsFrom(argc, argv, 1, 5)`. Anything after that first argument is silently ignored.

That limits what the bench can tell. A median for 10,000 records says how long a paste of that size takes, but not how the cost develops. If some step in the record view or the recordset costs more per record as the table grows, one size shows it only as a somewhat larger number, with nothing to compare it to. Two sizes timed by the same program on the same machine make the difference plain.

I could accept a single count and leave the comparison to several invocations. Accepting a list costs hardly more code, though, and it answers the actual question in one go, with the results printed under each other. The runs stay the first argument, so an invocation that passes only the runs means what it means today, and an invocation without arguments still gives five runs of 10,000 records.

To time several sizes, the present body of `main` becomes a function, `measure(int rows, int runs)`, which returns the exit code. The body already returns 1 on each failure and 0 at the end, so the checks can keep their returns, and `main` only has to pass a nonzero result on. `QApplication` stays in `main`, because there must be one for the whole process and not one per size. `bench::Files` moves into `measure`, so every count gets a temporary folder and a master database of its own, and both are gone before the next count starts.

`bench::Files` calls its maker with nothing but a path, while `makeDatabase` now also needs the number of records. A small lambda that captures `rows` bridges the two, which leaves the shared bench header alone. `pasteText` takes the same number, so the table and the text cannot disagree about the size. The constant survives as `kDefaultRows`, used only when no count is given. The number of fields stays fixed at 10: it is a different question, and wide records would run into limits on record size that a record count does not touch.

`pick` currently takes a flag, and with the flag set it shift-clicks the header of row `kRows - 1`. I prefer to give it the last row to pick. Called with 0 it clicks the first header only, as it does now without the flag, and called with `rows - 1` it extends the pick to the end. This also settles the case of a single record: the last row is then the first, and no shift-click on an already picked row is needed.

Take the arguments `3 1000 10000` as an example. Under the present lines the 3 sets the runs, the other two are ignored, and the output is one paste line and one copy line, both for 10000 records. Under the new lines the program prints a paste and a copy line for 1000 records and then the same pair for 10000, each with a median over 3 runs. For the count 1000 the check after the paste expects the text `new 9-999` in the last field of the last record, where today it always expects `new 9-9999`.

A bad count needs a decision. `bench::runsFrom` turns unreadable text into 1, which is tolerable for runs. For a record count it would be misleading, because an argument such as `10,000` would be read as 10 and the output would describe a size nobody asked for. I therefore read the counts with `QString::toInt`, which rejects the whole text unless all of it is a number, and refuse anything below 1 as well. The message names the offending argument and the exit code is 1. All counts are read before the first measurement, so a typing error in the last one does not waste the time spent on the others.

The counts are read after `QApplication` is constructed. Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, so they are not mistaken for counts. The runs are already read at that point today, and I keep that order.

Large counts deserve some care. The record view shows a progress display when it opens a table of 50,000 rows or more, but the timer starts only after the table is open, so this does not enter the paste time. Whether the paste shows a display of its own at such sizes, and how far the generated database can grow, still has to be checked with a large count before anyone relies on those figures.

The bench verifies itself on every run, and those checks now follow the chosen size: the last record must hold the new text, and the number of picked rows must equal `rows`. What is worth trying by hand is no count at all, the count 1, two counts in one call, and a refused one such as `0` or `10,000`. The first should print the same two lines as now, apart from the timings, and the last should print no timing.

@@ -1,7 +1,8 @@
-// Times Paste of 10,000 records of 10 fields into a real database file through the record
-// view (the records picked from the first one on, the text on the clipboard), and the copy of
-// the same records. Offscreen.
-//   clipboard_paste_bench [runs]
+// Times Paste of records of 10 fields into a real database file through the record view (the
+// records picked from the first one on, the text on the clipboard), and the copy of the same
+// records. Offscreen. Each record count given is timed in turn, on a database of its own, to
+// show how the times grow with the table; without any, 10,000 records are timed.
+//   clipboard_paste_bench [runs [records...]]
 
 // The provider's headers come before Qt's, whose keyword macros would rewrite names in them.
 #include "provider/Recordset.h"
@@ -19,15 +20,15 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;  // when the command line gives no record count
 constexpr int kFields = 10;
 
 // Cards(Id long, F1..F9 text): the records exist, their texts are what the paste replaces.
-void makeDatabase(const std::string& path) {
+void makeDatabase(const std::string& path, int rows) {
     std::vector<jettest::Jet4ImageBuilder::Column> cols{{"Id", jet::ColumnType::Long}};
     for (int f = 1; f < kFields; ++f)
         cols.push_back({"F" + std::to_string(f), jet::ColumnType::Text, false, 40});
-    bench::makeDatabase(path, "Cards", cols, kRows, [](int i) {
+    bench::makeDatabase(path, "Cards", cols, rows, [](int i) {
         std::vector<jet::Value> values{int32_t(i + 1)};
         for (int f = 1; f < kFields; ++f)
             values.push_back("old " + std::to_string(f) + "-" + std::to_string(i));
@@ -35,9 +36,9 @@
     });
 }
 
-QString pasteText() {
+QString pasteText(int rows) {
     QString text;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i > 0) text += QStringLiteral("\r\n");
         text += QString::number(i + 1);
         for (int f = 1; f < kFields; ++f)
@@ -46,40 +47,38 @@
     return text;
 }
 
-// Picks the first row, and with `all` the rows down to the last.
-void pick(CDataGrid& grid, bool all) {
+// Picks the rows from the first one down to `last` (0-based).
+void pick(CDataGrid& grid, int last) {
     bench::clickRowHeader(grid, 0, {});
-    if (all) bench::clickRowHeader(grid, kRows - 1, Qt::ShiftModifier);
+    if (last > 0) bench::clickRowHeader(grid, last, Qt::ShiftModifier);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = bench::runsFrom(argc, argv, 1, 5);
-    const bench::Files files(makeDatabase);
-    const QString text = pasteText();
+// Times `runs` pastes and copies of `rows` records and prints the medians. Returns the exit
+// code: 0, or 1 after saying what went wrong.
+int measure(int rows, int runs) {
+    const bench::Files files([rows](const std::string& path) { makeDatabase(path, rows); });
+    const QString text = pasteText(rows);
     std::vector<double> paste, copy;
     for (int r = 0; r < runs; ++r) {
         CRecordsetView view;
         if (!bench::openCopy(view, files, "run.mdb", QStringLiteral("Cards"), QSize(900, 600)))
             return 1;
         // Paste goes from the current record on: the first one, picked.
-        pick(view.GetGrid(), false);
+        pick(view.GetGrid(), 0);
 
         QGuiApplication::clipboard()->setText(text);
         QElapsedTimer t;
         t.start();
         view.OnCommand(res::ID_EDIT_PASTE);
         paste.push_back(t.nsecsElapsed() / 1e6);
-        if (view.GetRecordset()->textAt(kRows - 1, kFields - 1) !=
-            "new " + std::to_string(kFields - 1) + "-" + std::to_string(kRows - 1)) {
+        if (view.GetRecordset()->textAt(rows - 1, kFields - 1) !=
+            "new " + std::to_string(kFields - 1) + "-" + std::to_string(rows - 1)) {
             std::fprintf(stderr, "the paste did not reach the last record\n");
             return 1;
         }
 
-        pick(view.GetGrid(), true);
-        if (view.GetGrid().GetSelBookmarks().GetCount() != kRows) {
+        pick(view.GetGrid(), rows - 1);
+        if (view.GetGrid().GetSelBookmarks().GetCount() != rows) {
             std::fprintf(stderr, "picked %ld rows\n", view.GetGrid().GetSelBookmarks().GetCount());
             return 1;
         }
@@ -91,9 +90,31 @@
             return 1;
         }
     }
-    std::printf("paste %d records x %d fields: median %.1f ms over %d runs\n", kRows, kFields,
+    std::printf("paste %d records x %d fields: median %.1f ms over %d runs\n", rows, kFields,
                 median(paste), runs);
-    std::printf("copy  %d records x %d fields: median %.1f ms over %d runs\n", kRows, kFields,
+    std::printf("copy  %d records x %d fields: median %.1f ms over %d runs\n", rows, kFields,
                 median(copy), runs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const int runs = bench::runsFrom(argc, argv, 1, 5);
+    // All counts are read before the first is timed, so that a bad one wastes no run.
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[a]);
+            return 1;
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+    for (const int rows : counts)
+        if (const int failed = measure(rows, runs)) return failed;
+    return 0;
+}
